The server path tests prove that a server refuses to start, but hardly check that the refused paths are left as they were. For a refused state folder they only look for a journal, so a changed mode, a replaced link or an emptied file would pass. The socket path is tried only with a regular file, never with a folder or a link, and no case shares both paths with a running server. Please cover these, and also check that a database refused as too new keeps its recorded migrations. A refusal that damages someone's files is worse than none.

These tests guard two promises: a server that meets a path it does not own says so and exits, and it leaves whatever stands there alone. The first promise is checked well, through the exit code and a fragment of the message. The second is checked thinly, and differently in each case. I want it checked with the same strictness wherever something foreign is put in the server's way.

The state folder cases show the gap most clearly. After each refusal the only look at the path is that `state + "/journal"` does not exist. When the thing at the path is a regular file, that check cannot fail, because nothing can exist below a file. The file is also made by opening it for writing and is never given any content, so a server that truncated it would leave no trace even if the test read it back.

The folder open to others has a similar hole. Suppose the server printed the right reason, exited with 1, and on its way out narrowed the folder to 0700. The present lines accept that, since the journal is still absent. The same holds for a server that put a lock file of some other name there, or one that removed a link and made a private folder in its place.

The simplest remedy is to describe a path completely before the refusal and compare that description afterwards. I make `pathSnapshot` return a `std::string` with the inode, the mode, the owner and group, and then whatever suits the kind of thing: the target of a link, the entries of a folder, or the content of a file. It uses `lstat`, so a link is described as a link and not as the folder it leads to. A plain string also means that a failed `EXPECT_EQ` prints both states in readable form.

Take the open folder as an example. Before the refusal its snapshot contains `mode 40777` and ends in `holding []`. If a server narrowed it, the second snapshot would contain `mode 40700`, and the comparison would fail, where the journal check alone passes. For a link replaced by an empty folder, the text changes from `link to` and the target's path to `holding []`, and the mode changes with it.

I considered separate checks per case instead: a mode comparison for the open folder, a link check for the link, a content check for the file. That would spread the knowledge over the case table and would need another callable in each entry, and it would still miss whatever I did not think of. One snapshot applies the same standard to every entry, including the folder of another user, which is only made when the test runs as root.

Some things I leave out of the snapshot deliberately. Access times change when a file is merely read, and reading is exactly what the snapshot does. Modification times would make the test stricter than the promise, because what matters is what a user finds at the path afterwards. The inode is worth having, since it shows that the thing is the same one and not a copy made in its place.

The link needs one more comparison. Its own snapshot does not say what happened in the folder behind it, so I snapshot `target` as well, before and after. The journal check stays as it is, since it looks through the link, and it remains a direct statement of the worst outcome. For the file case I write a few words into the file, so that its snapshot ends in `reading someone's notes` and an emptied file shows.

The socket path is tried only with a regular file. The comment at the top speaks of a socket path that holds something else, and a folder and a link to a file are the other things a mistyped option most easily hits. The link is the more interesting of the two, because a server that followed it could harm the file behind it, and one that removed it would lose the user's link. I expect the same exit code 1 and the same `not a socket` fragment for both, since neither is a socket whether or not the link is followed. That wording is probably produced by one test of the file type, but it is the part that rests on the server's own code.

As in the existing socket case, the parent folder gets mode 0700 first, so that its permissions cannot be the reason for the refusal. The names inside it are short, because a local socket address has a small length limit and I do not want a long path to be refused for that instead. The existing file case keeps its reading back of the content and gains the snapshot, which also covers the mode and the identity of the file.

In the test of the second server, each case shares one path and takes a new one for the other. Starting the server again by mistake shares both, and that is probably the most common way to get here in practice. Whichever path the server examines first, the message has to name the first process, so the expectation is the same as for the other two cases. The comment above the test says that every case shares just one path, so it has to be reworded.

That test also asks the first server for an answer only once, after the whole loop. If the first refusal broke the socket, the failure would not say which case did it. I move the question inside the loop, where `SCOPED_TRACE` names the case, and add that the process still runs and that the socket file has the same snapshot. I take no snapshot of the first server's state folder, because a running server may write there at any time and the comparison would then be unreliable.

The database case is about the same promise in another form. The server finds a migration it does not know, answers 2 and names it, but nothing checks that the shared schema is as it was. A folder snapshot is the wrong tool here, because merely opening an SQLite database can create side files next to it. Instead I read the names from `SCHEMA_MIGRATIONS` before and after and compare the two lists. The first reading must contain `9999-base-data-future`, which also proves that the insert was committed and that an unreadable database cannot pass as two equal empty lists. The helper closes its cursor and connection before it returns, so the server never shares the database with an open session of the test.

What the tests should pin down is therefore simple: the refusal, its reason, and an unchanged path after it. No existing check goes away or becomes weaker, and the new ones only need `<sstream>` and `<string>` besides what the tests already use. If one of them should fail, the two printed snapshots show directly what the refused server touched.

@@ -1,6 +1,7 @@
 // The server keeps to the paths it owns: one server per socket and per state folder, a socket path that
 // holds something else is refused and left alone, and a state folder that is not the server's own (another
-// user's, open to others, a link, a file) is refused with the reason.
+// user's, open to others, a link, a file) is refused with the reason. Whatever a refused server met there
+// is the same afterwards: its kind, mode, owner and content.
 #include "AcqServerProcess.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <model/data/acquisition/AcqStatus.h>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <tests/base-data/TestDatabase.h>
 #include <tests/support/TestEnvironment.h>
@@ -42,6 +45,53 @@
     return kwtest::newScratchFolder(QStringLiteral("acqd-state")) + QStringLiteral("/state");
 }
 
+// What stands at a path, as text to compare before and after a refusal: the thing itself (inode, mode,
+// owner) and what it holds. A link is described as a link; what it leads to needs a snapshot of its own.
+std::string pathSnapshot(const QString& path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+         << info.st_uid << ':' << info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+        text << ", link to " << QFile::symLinkTarget(path).toStdString();
+    } else if (S_ISDIR(info.st_mode)) {
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        text << ", holding [" << entries.join(QStringLiteral(", ")).toStdString() << ']';
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            text << ", reading " << file.readAll().toStdString();
+        } else {
+            text << ", unreadable";
+        }
+    }
+    return text.str();
+}
+
+// The names of the migrations the shared schema records, one to a line; empty when they cannot be read.
+// The session is closed again on return, so a server can be started on the database.
+std::string recordedMigrations(const SqlDatabaseLocation& location)
+{
+    std::unique_ptr<SqlConnection> shared;
+    if (SqlConnection::Open(location, QString(), shared) != 0) {
+        return {};
+    }
+    SqlCursor cursor(false, shared.get());
+    if (cursor.Execute("SELECT NAME FROM SCHEMA_MIGRATIONS ORDER BY NAME") != 0) {
+        return {};
+    }
+    std::string names;
+    while (cursor.Fetch() == 0) {
+        names += cursor.Text(0).toStdString() + '\n';
+    }
+    return names;
+}
+
 class ServerPaths : public ::testing::Test
 {
 protected:
@@ -56,9 +106,9 @@
     AcqServerProcess m_first;
 };
 
-// Each case shares one path with the running server and takes a new one for the other, so the
-// refusal can come only from the shared path. The process number in the message must be the first
-// server's.
+// The first two cases share one path with the running server and take a new one for the other, so
+// the refusal can come only from the shared path. The last shares both, as a server started twice by
+// mistake does. The process number in the message must be the first server's.
 TEST_F(ServerPaths, ASecondServerOnTheSameSocketOrStateRefusesNamingTheFirst)
 {
     const QByteArray first = QByteArray::number(m_first.ProcessId());
@@ -69,18 +119,24 @@
         QString state;
     };
     const Case cases[] = {{"the same state folder", newSocketPath(), m_first.StateFolder()},
-                          {"the same socket", m_first.SocketPath(), newStatePath()}};
+                          {"the same socket", m_first.SocketPath(), newStatePath()},
+                          {"the same socket and state folder", m_first.SocketPath(), m_first.StateFolder()}};
+    const std::string socketBefore = pathSnapshot(m_first.SocketPath());
+    ASSERT_NE(socketBefore, "nothing") << "the first server has its socket file";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray errors;
         EXPECT_EQ(AcqServerProcess::Refusal(serverArgs(c.socket, c.state), errors), 1);
         EXPECT_TRUE(errors.contains("process " + first)) << errors.toStdString();
-    }
-    // Asked after both refusals, this shows that the refused servers did not remove or take over
-    // the socket file the first one listens on.
-    std::unique_ptr<ASUtil> node = m_first.Node();
-    bool ready = false;
-    EXPECT_EQ(node->IsNodeInitialized(ready), ACQ_OK) << "the first server keeps its socket";
+        // Asked after each refusal, this shows that the refused server did not remove or take over
+        // the socket file the first one listens on.
+        EXPECT_TRUE(m_first.IsRunning());
+        EXPECT_EQ(pathSnapshot(m_first.SocketPath()), socketBefore);
+        std::unique_ptr<ASUtil> node = m_first.Node();
+        ASSERT_NE(node, nullptr);
+        bool ready = false;
+        EXPECT_EQ(node->IsNodeInitialized(ready), ACQ_OK) << "the first server keeps its socket";
+    }
 }
 
 TEST_F(ServerPaths, ASocketPathHoldingAFileIsRefusedAndTheFileLeftAlone)
@@ -95,10 +151,41 @@
     file.write("the laboratory's data");
     file.close();
     QByteArray errors;
+    const std::string before = pathSnapshot(path);
     EXPECT_EQ(AcqServerProcess::Refusal(serverArgs(path, newStatePath()), errors), 1);
     EXPECT_TRUE(errors.contains("not a socket")) << errors.toStdString();
+    EXPECT_EQ(pathSnapshot(path), before);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file is still there";
     EXPECT_EQ(file.readAll(), QByteArray("the laboratory's data"));
+}
+
+// A folder or a link is not the server's to remove either, and the file a link leads to must not
+// suffer for it.
+TEST_F(ServerPaths, ASocketPathHoldingAFolderOrALinkIsRefusedAndLeftAlone)
+{
+    const QString folder = kwtest::newScratchFolder(QStringLiteral("acqd-socket"));
+    // Closed to others, so that only what stands at the socket path is left to object to.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString data = folder + QStringLiteral("/LAB.db");
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("the laboratory's data");
+    file.close();
+    // Short names: the length of a local socket's path is limited, and must not be the reason.
+    const QString subfolder = folder + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    const QString link = folder + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(data, link));
+    const std::string dataBefore = pathSnapshot(data);
+    for (const QString& path : {subfolder, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string before = pathSnapshot(path);
+        QByteArray errors;
+        EXPECT_EQ(AcqServerProcess::Refusal(serverArgs(path, newStatePath()), errors), 1);
+        EXPECT_TRUE(errors.contains("not a socket")) << errors.toStdString();
+        EXPECT_EQ(pathSnapshot(path), before);
+        EXPECT_EQ(pathSnapshot(data), dataBefore);
+    }
 }
 
 TEST_F(ServerPaths, AStateFolderThatIsNotTheServersOwnIsRefusedWithTheReason)
@@ -126,7 +213,8 @@
         {"a file",
          [](const QString& path) {
              QFile file(path);
-             return file.open(QIODevice::WriteOnly);
+             // Some content, so that a file emptied by the refused server would show.
+             return file.open(QIODevice::WriteOnly) && file.write("someone's notes") > 0;
          },
          "not a folder"},
         {"another user's",
@@ -150,12 +238,17 @@
             continue; // making another user's folder needs root
         }
         QByteArray errors;
+        const std::string before = pathSnapshot(state);
+        const std::string targetBefore = pathSnapshot(target);
         EXPECT_EQ(AcqServerProcess::Refusal(serverArgs(newSocketPath(), state), errors), 1);
         EXPECT_TRUE(errors.contains(QFile::encodeName(state)) && errors.contains(c.reason))
             << errors.toStdString();
         // For the link this looks through to the target folder, so a journal written there would
         // be found too.
         EXPECT_FALSE(QFile::exists(state + QStringLiteral("/journal"))) << "nothing was made in it";
+        // Refused is not repaired: the mode, the link and the file's content stay as they were.
+        EXPECT_EQ(pathSnapshot(state), before);
+        EXPECT_EQ(pathSnapshot(target), targetBefore) << "the folder the link leads to";
     }
 }
 
@@ -173,10 +266,15 @@
     QStringList args = serverArgs(newSocketPath(), newStatePath());
     // Replaces the empty scratch folder with the database that holds the unknown migration.
     args.last() = location.folder;
+    // The names are compared and not the folder, because opening an SQLite database may make files
+    // beside it.
+    const std::string before = recordedMigrations(location);
+    ASSERT_NE(before.find("9999-base-data-future"), std::string::npos) << before;
     QByteArray errors;
     // The answer is 2 here, where a refused socket or state path gives 1.
     EXPECT_EQ(AcqServerProcess::Refusal(args, errors), 2);
     EXPECT_TRUE(errors.contains("9999-base-data-future")) << errors.toStdString();
+    EXPECT_EQ(recordedMigrations(location), before) << "the refused server migrated nothing";
 }
 
 } // namespace
